The frame clock's tests cover counting, timer setup and failure, but not what a viewer does to the show time. Starting at a given time, pausing and resuming, and seeking are all offered by the clock, yet no test exercises them, so a broken pause or a seek that leaks into the frame step would go unnoticed.

Please cover a non-zero start time, a pause and the resume after it, seeks forward and backward, a seek while paused, and a seek followed by a counter wrap. The show time queried between frames should also be checked against the frame reading.

`FrameClock` does more than turn ticks into milliseconds. Its header says that a viewer can hold the show time and put it elsewhere, while the counter runs on and the reading subtracts an offset from it. The tests around the places I am touching work with an offset of zero: they advance `tickCount`, call `readFrameTime` and compare `timeMs` with the raw count. A mistake in the offset arithmetic or in the held state would pass all of that.

The gap is clearest in the wrap case. It puts both `tickCount` and `previousReading` at 0xFFFFFFF0, and after 32 more ticks the counter stands at 16. The show time is then 16 and the step is 32.0f / 500.0f. This proves that the elapsed time survives the wrap, but it says nothing about a show time that no longer equals the counter, which is the situation after any seek.

I want the new cases to rest on what the header promises and not on how the fields are updated. The promises are that `startClock(startMs)` reads `startMs` until the first tick, that every reading gives the held time while the clock is held, that a resume runs on from the given time, and that after `setShowTime` the next reading counts its elapsed time from there. Checking `offset` or `heldMs` directly would tie the tests to bookkeeping that may legitimately change, so I leave those two fields alone.

`showTime` is documented as what the next reading would give, which is a relation between two calls. One separate test for it would check that relation in a single state. I prefer a small fixture helper, `readShowTime`, which asks `showTime` first, then calls `readFrameTime` and expects the same value. Each new fixture case that uses it then checks the relation as well, be the clock running, held or moved by a seek. With the fake timer no tick can arrive between the two calls, so exact equality is safe. With a live timer thread it would not be, and the live test therefore does not use the helper.

For the start time I use 5000. The first reading must be 5000, and after 16 ticks the next one must be 5016 with a step of 0.032f. I do not check the step of the very first reading, because the header does not say what elapsed time precedes the first frame after a start at a non-zero time. From the second reading on it is clear that only the 16 ticks count.

The pause case fires 100 ticks and holds at 100. It then takes three frames with 16 ticks before each. All three readings must stay at 100 while `tickCount` reaches 148, and that pair of checks separates a held show time from a counter that has merely stopped. After `hold(false, 100)` a reading must still give 100, so the 48 ticks of the pause are not made up for. Another 16 ticks must give 116.

The frame step around a pause needs some care. The header does not say what step a held frame reports, nor what the first frame after a resume reports, so I make no claim about either. The case takes one reading right after the resume and checks the step only on the reading after that, where it must be 0.032f for 16 ticks. If the held step is meant to have a fixed value, that should be settled in the header before a test pins it down.

The seek case goes both ways from a counter at 500, first to 9000 and then back to 20. Seeking ahead needs an offset below zero, which wraps in unsigned arithmetic: 500 minus 9000 modulo 2^32, subtracted from 516 later, gives 9016. The backward target gives 36 after its own 16 ticks. The step must be 0.032f in both directions. This is the check that matters most for a viewer, because a jump counted as elapsed time would throw the animation far ahead in a single frame.

A seek on a held clock combines the two features, and the header spells out the result: the clock stays held, at the new time. I hold at 100, seek to 700 and fire 50 ticks. The reading must be 700 and `held` must still be true. Resuming at 700 and firing 10 ticks must give 710, so neither the old held time nor the 50 ticks come back. Reading `held` is acceptable here because it is a public field whose meaning the header states in the same words.

The new wrap case stands next to the existing one and uses the same counter value. With `tickCount` at 0xFFFFFFF0 a seek to 1000 must read 1000. After 32 ticks the counter is 16, but the show time must be 1032 and the step 32.0f / 500.0f. Here the counter and the offset lie on opposite sides of the wrap, which the zero-offset case cannot reach.

Two existing tests gain a little. In the failure test each frame now also expects `showTime` to be 0, since a clock without a timer must not appear to move through that call either. In the live test I hold the clock once it has caught up with real time, sleep for 20 ms and expect exactly the held value while the platform's timer keeps calling back. After the resume I expect only that the show time is not below the held value, because a loaded machine may or may not deliver a tick before the next call.

I considered a separate fixture for the viewer controls, but it would repeat the fake timer setup that `FrameClockTest` already has. The cases share that fixture and mostly use `FakeTimer::fire`, so the ticks go through the registered callback. The wrap case uses `advance` instead, because it places the counter by hand and starts no timer. No existing expectation changes, and the only extra running time is the 20 ms sleep in the live test.

@@ -77,6 +77,15 @@
         clock.service = FakeTimer::service();
     }
     void advance(uint32_t ms) { clock.tickCount += ms; }
+    // Reads a frame and returns its show time, which showTime() must have
+    // announced just before.
+    uint32_t readShowTime()
+    {
+        uint32_t announced = clock.showTime();
+        clock.readFrameTime(timeMs, frameStep);
+        EXPECT_EQ(timeMs, announced);
+        return timeMs;
+    }
 
     FrameClock clock;
     uint32_t timeMs = 0;
@@ -106,6 +115,16 @@
     EXPECT_FLOAT_EQ(frameStep, 2.0f);
 }
 
+TEST_F(FrameClockTest, ShowTimeBeginsAtTheStartTime)
+{
+    ASSERT_TRUE(clock.startClock(5000));
+    EXPECT_EQ(readShowTime(), 5000u);
+
+    FakeTimer::fire(16);
+    EXPECT_EQ(readShowTime(), 5016u);
+    EXPECT_FLOAT_EQ(frameStep, 0.032f);  // only the ticks are elapsed time
+}
+
 TEST_F(FrameClockTest, ElapsedTimeSurvivesCounterWrap)
 {
     clock.tickCount = 0xFFFFFFF0u;
@@ -113,6 +132,16 @@
     advance(32);
     clock.readFrameTime(timeMs, frameStep);
     EXPECT_EQ(timeMs, 16u);
+    EXPECT_FLOAT_EQ(frameStep, 32.0f / 500.0f);
+}
+
+TEST_F(FrameClockTest, SeekSurvivesCounterWrap)
+{
+    clock.tickCount = 0xFFFFFFF0u;
+    clock.setShowTime(1000);
+    EXPECT_EQ(readShowTime(), 1000u);
+    advance(32);
+    EXPECT_EQ(readShowTime(), 1032u);
     EXPECT_FLOAT_EQ(frameStep, 32.0f / 500.0f);
 }
 
@@ -165,9 +194,55 @@
         for (int frame = 0; frame < 3; ++frame) {
             clock.readFrameTime(timeMs, frameStep);
             EXPECT_EQ(timeMs, 0u) << failing;
+            EXPECT_EQ(clock.showTime(), 0u) << failing;
             EXPECT_EQ(frameStep, 1e-8f) << failing;
         }
     }
+}
+
+TEST_F(FrameClockTest, HeldShowTimeStandsStillAndRunsOnFromThere)
+{
+    ASSERT_TRUE(clock.startClock());
+    FakeTimer::fire(100);
+    clock.hold(true, 100);
+    for (int frame = 0; frame < 3; ++frame) {
+        FakeTimer::fire(16);
+        EXPECT_EQ(readShowTime(), 100u) << frame;
+    }
+    EXPECT_EQ(clock.tickCount.load(), 148u);  // the counter ran on
+
+    clock.hold(false, 100);
+    EXPECT_EQ(readShowTime(), 100u);  // the pause is not made up for
+    FakeTimer::fire(16);
+    EXPECT_EQ(readShowTime(), 116u);
+    EXPECT_FLOAT_EQ(frameStep, 0.032f);
+}
+
+TEST_F(FrameClockTest, SeekMovesTheShowTimeButNotTheFrameStep)
+{
+    ASSERT_TRUE(clock.startClock());
+    FakeTimer::fire(500);
+    for (uint32_t target : {9000u, 20u}) {  // ahead, then back
+        clock.setShowTime(target);
+        EXPECT_EQ(clock.showTime(), target);
+        FakeTimer::fire(16);
+        EXPECT_EQ(readShowTime(), target + 16u);
+        EXPECT_FLOAT_EQ(frameStep, 0.032f) << target;  // the jump is no elapsed time
+    }
+}
+
+TEST_F(FrameClockTest, SeekWhileHeldMovesTheHeldShowTime)
+{
+    ASSERT_TRUE(clock.startClock());
+    clock.hold(true, 100);
+    clock.setShowTime(700);
+    FakeTimer::fire(50);
+    EXPECT_TRUE(clock.held);
+    EXPECT_EQ(readShowTime(), 700u);
+
+    clock.hold(false, 700);
+    FakeTimer::fire(10);
+    EXPECT_EQ(readShowTime(), 710u);
 }
 
 TEST_F(FrameClockTest, StopWithoutStartKillsAndEndsOnce)
@@ -202,6 +277,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(caughtUp) << "ticks " << clock.tickCount.load() << " after " << msSinceStart() << " ms";
+
+    // A held show time stands still although the timer keeps calling back.
+    uint32_t heldAt = clock.showTime();
+    clock.hold(true, heldAt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.showTime(), heldAt);
+    clock.hold(false, heldAt);
+    EXPECT_GE(clock.showTime(), heldAt);
     clock.stopClock();
 
     uint32_t after = clock.tickCount.load();
